Two RectTransform operations go wrong on scaled-down UI. SetPivotKeepPlace loses the object's place when a parent is scaled to zero, as a popup may be before it opens. WorldToLocalPoint refuses points on a rect scaled to 0.0005 on both axes, although its axes are perpendicular. Both should work at such scales, while rects with parallel axes or an axis scaled to zero are still refused.

SetPivotKeepPlace turns the pivot offset into a world point with TransformPoint, calls SetPivot, and then writes that point back with SetPosition. This works only while the parents' matrix can be inverted. If a parent's scale is zero, every local offset maps to the same world point, so the offset is already lost before SetPosition runs. WorldToLocalPoint has a related weakness: it compares nn, the squared length of the cross product of the two axes, with the fixed value 1e-12. That length depends on the scale of the axes as well as the angle between them, so a small rect is treated as if its axes were parallel.

For the pivot, I can stay in the parent's space, where LocalPosition is stored. The new origin is the local position plus the local rotation applied to the scaled offset. That is the same point the world route aims for when the parents are invertible, and it needs nothing from them. Skipping the call when a parent's scale is zero would avoid a bad position, but the rect would then be in the wrong place once the parent grows. The point still has to be computed before SetPivot, because SetPivot may move the transform. Take a rect 100 wide at local x 200 with unit local scale and no rotation, whose pivot x goes from 0.5 to 0. The offset is -50, so the new local x is 150 whatever the parent's scale is. Today, under a zero-scaled parent, the world point is just the parent's origin, and no inverse can recover 150 from it.

For WorldToLocalPoint, I compare nn with 1e-12 times the product of the squared axis lengths. The test then measures the squared sine of the angle between the axes. Simply lowering the constant would only move the failing scale and would weaken the check for nearly parallel axes of ordinary length. Normalising the axes would also work, but it would change the rounding of the coordinates, whereas this way the formulas for local.x and local.y stay as they are.

With both axes scaled to 0.0005, nn is about 6.25e-14, so the present check returns false. The new limit is about 6.25e-26, and a point 0.05 world units along the x axis gives local x 100. An axis of length zero gives nn equal to zero and is still refused. I also keep a floor of 1e-30, because below that the float products approach the denormal range and the quotients lose precision. For axes much longer than one unit the relative limit is stricter than today, but it only refuses axes that are parallel to within about a millionth of a radian.

A test should change the pivot under a zero-scaled parent, restore the parent's scale and check the corners, with a rotated and scaled object as a second case. Another should convert a point at scale 0.0005 and confirm that a zero scale on one axis still returns false. Existing pivot checks probably allow a small tolerance, which matters because skipping the world round trip can change the last bits of a position.

@@ -167,11 +167,14 @@
   // Going from pivot 0.5 to 0 on a rect 100 wide gives an offset of -50, the left edge in local
   // space.
   const Vec2 offset = (v - pivot_) * r.Size();
-  // Taken before SetPivot, which may move the transform and would shift the point this offset
-  // refers to.
-  const Vec3 world = transform()->TransformPoint(Vec3(offset, 0.0f));
+  // Worked out in the parent's space and not by way of the world: under a parent scaled to zero
+  // every offset lands on the same world point, and the way back is lost. Taken before SetPivot,
+  // which may move the transform and would shift the point this offset refers to.
+  const Transform& t = *transform();
+  const Vec3 turned = t.LocalRotation() * (t.LocalScale() * Vec3(offset, 0.0f));
+  const Vec3 origin = t.LocalPosition() + turned;
   SetPivot(v);
-  transform()->SetPosition(world);
+  transform()->SetLocalPosition(origin);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
@@ -190,7 +193,13 @@
   // each, and any distance of the point along the normal drops out.
   const Vec3 n = glm::cross(ax, ay);
   const float nn = glm::dot(n, n);
-  if (!(nn > 1e-12f)) return false;
+  // nn is the product of the axes' squared lengths times the squared sine of the angle between
+  // them. Measured against that product, the limit is on the angle alone, so a rect that is only
+  // small still passes: at scale 0.0005 nn is 6.25e-14 and the limit 6.25e-26. The floor keeps
+  // the divisions below clear of denormal floats.
+  const float lengths = glm::dot(ax, ax) * glm::dot(ay, ay);
+  const float limit = std::max(1e-30f, 1e-12f * lengths);
+  if (!(nn > limit)) return false;
   const Vec3 d = world - origin;
   local.x = glm::dot(glm::cross(d, ay), n) / nn;
   local.y = glm::dot(glm::cross(ax, d), n) / nn;
